When `run_program` cannot get as far as running the requested program, the caller gets an exit status between 123 and 127 and no explanation. A missing executable, a bad working directory or a refused limit leaves the captured output empty. The status alone is ambiguous, because some statuses cover several steps and a program may exit with the same number itself.

The captured standard error, or the merged output when `merge_stderr` is set, should then name the program, the step that failed and the system's error text. Exit statuses must stay as they are, and a program that does start must get no extra text.

Between `fork` and `execve` the child prepares itself: it redirects its output, changes directory, drops to uid 65534 and sets limits. When one of the checked steps fails, it calls `_exit` with a fixed number and says nothing more. The `errno` that explains the failure dies with the child, so a test that expected status 0 can only show a bare number.

The numbers are also coarser than they look. Status 126 stands for both a failed `pipe` and a failed `chdir`, and 125 covers `setgroups`, `setgid` and `setuid` together. Status 127 means that `execve` failed, but a shell script that cannot find a command ends with 127 too. The tests run programs such as `/usr/bin/unzip` and `/usr/bin/pdfinfo` by fixed path, so a machine without one of them is a realistic way to meet this.

The simplest idea is to let the child print a message to descriptor 2 before it exits. I don't like it for two reasons. The `pipe` for `stdout_reader_gone` can fail before descriptor 2 has been redirected, so that message would land in the test runner's own standard error. Formatting an error text in the child also means calling `strerror` and building strings after a fork, and the existing code builds its arrays beforehand precisely to spare the child any allocation. Throwing from the parent is the other candidate, but it would take the status away from any caller that probably checks for 127, so I keep the result and add text to it.

I therefore use a third pipe, created with `O_CLOEXEC` like the other two. The child writes a small fixed-size record with the step and `errno`, then exits with the same number as today. Nothing duplicates this descriptor, so a successful `execve` closes it, and the parent reads end of file instead of a record. That separates a program that exits with 127 itself from one that never started. The step can travel as a pointer to a string literal, because the forked child has the same addresses as the parent.

The parent has to close its copy of the writing end next to the other two, otherwise its read would wait forever after a successful start. It reads the record once the status has been worked out from `wstatus`. The record is far smaller than a pipe's capacity, so the child never blocks on writing it, and the reading end stays open until then, so the write cannot raise SIGPIPE. `RLIMIT_FSIZE` applies to files and not to pipes, so a report sent after that limit is set still gets through. Both the read and the write retry on `EINTR`, as the `waitpid` loop does.

Take `run_program({"/usr/bin/unzip", "-p", "a.zip"})` where unzip is not installed. Today the result has status 127 and an empty `err`. With the report, the status is still 127 and `err` is "cannot start /usr/bin/unzip: execve: No such file or directory" followed by a newline. With an existing program and a `cwd` that does not exist, the status stays 126, and the text names `chdir` instead of `execve`.

With `merge_stderr` the text belongs in `out`, since that is where a caller who merged the streams looks for errors. It goes straight into the result string, so it arrives even when `stdout_reader_gone` is set. I split the privilege check into three so that the message names the exact call, while the order and status 125 remain. One case gives no report: a child killed by a signal before it writes anything leaves the pipe empty, and `result.signal` already describes that.

A test should pin down a missing executable and a missing `cwd`, checking both the status and the step name in `err`, and repeat one of them with `merge_stderr` to see the text in `out`. It should also run a shell that exits with 127 on its own and check that `err` stays empty. Comparing the system's error text against `std::strerror` avoids tying the test to one C library's wording.

@@ -28,6 +28,24 @@
 namespace server::testing {
 
 namespace {
+
+// What the child reports when it cannot become the new program. `step` points to a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+    const char* step;
+    int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it neither allocates nor
+// formats anything; the parent makes the text.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int exit_code) {
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which
+    // would otherwise run or be flushed twice.
+    _exit(exit_code);
+}
 
 // Starts from the test's own environment and applies the overrides on top; the map keeps one value
 // per name.
@@ -51,10 +69,12 @@
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], setup_pipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the new program; the copies made by dup2
-    // do not inherit the flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // do not inherit the flag and survive. setup_pipe gets no copy, so a successful execve closes it
+    // and the parent finds it empty.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(setup_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     std::vector<std::string> env = make_env(options);
     // These arrays point into `argv` and `env`, which must stay unchanged until execve. Building
     // them before the fork spares the child any allocation.
@@ -69,7 +89,7 @@
     if (pid == 0) {
         if (options.stdout_reader_gone) {
             int gone[2];
-            if (pipe(gone) != 0) _exit(126);
+            if (pipe(gone) != 0) fail_setup(setup_pipe[1], "pipe", 126);
             // With no reader left, a write to standard output raises SIGPIPE, or fails with EPIPE
             // if that signal is ignored.
             close(gone[0]);
@@ -78,31 +98,33 @@
             dup2(out_pipe[1], 1);
         }
         dup2(options.merge_stderr ? out_pipe[1] : err_pipe[1], 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // The exit codes 123 to 127 tell roughly which preparation step failed; the report names it.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_setup(setup_pipe[1], "chdir", 126);
         if (options.as_nobody && geteuid() == 0) {
             // The order matters: after setuid the process has no right to change its groups any
-            // more. The exit codes 123 to 127 tell which preparation step failed.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+            // more.
+            if (setgroups(0, nullptr) != 0) fail_setup(setup_pipe[1], "setgroups", 125);
+            if (setgid(65534) != 0) fail_setup(setup_pipe[1], "setgid", 125);
+            if (setuid(65534) != 0) fail_setup(setup_pipe[1], "setuid", 125);
         }
         if (options.file_size_limit) {
             rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup_pipe[1], "setrlimit RLIMIT_FSIZE", 124);
             signal(SIGXFSZ, SIG_IGN);  // ignored signals survive exec
         }
         if (options.address_space_limit) {
             rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(setup_pipe[1], "setrlimit RLIMIT_AS", 123);
         }
         // execve does not search PATH, so argv[0] has to be a path.
         execve(argv_c[0], argv_c.data(), env_c.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        _exit(127);
+        fail_setup(setup_pipe[1], "execve", 127);
     }
     // While the parent held a writing end, its reads would never see the end of the output and the
     // loop would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(setup_pipe[1]);
 
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -165,6 +187,16 @@
     // An exit with 3 gives status 3 and signal 0; a SIGKILL gives status -1 and signal 9.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // Holds a report only when the program never started; otherwise the read is at the end at once.
+    SetupFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(setup_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(setup_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string& sink = options.merge_stderr ? result.out : result.err;
+        sink += "cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
     return result;
 }
 
